Alt-P is lost when another escape sequence arrives directly behind its ESC P, though it is recognised when it comes alone. A control string whose 512th byte is ESC also decodes differently depending on whether the following byte has arrived yet. Both should decode the same however the bytes arrive, so that keys aren't dropped.

ESC P has two meanings: it opens a device control string, and it is what a terminal sends for Alt-P. `DecodeControlString` decides between them, and it gets two boundary cases wrong. When the loop meets an ESC that is not followed by a backslash, it returns `NotKey(at)`, even when `at` is 2 and the string has no text at all. For ESC P ESC [ A that means `NotKey(2)`, so Alt-P vanishes and only the rest is left to decode. If ESC P arrives alone and the delay runs out, the same two bytes go to `DecodeAlt` and give Alt-P.

The second case is at the length limit. The loop stops at `end`, which is at most 512, but the check for a trailing ESC compares with `bytes.size()`. Take ESC P, 509 bytes of text, then ESC at index 511 and a backslash. With 512 bytes pending, the loop breaks and the function falls through to `DecodeAlt`. With 513 bytes pending, it reads index 512 and passes all 513 bytes to `ReplyOrNot`. The console decodes whatever is pending at the time, so the result depends on how the input was split into reads.

For the first case I return `DecodeAlt(bytes.substr(0, 2), true)` when `at` is 2. Breaking out of the loop instead would reach the `NeedMore` return on a non-final decode and wait for bytes that cannot change the answer. Once some text has come, the skip stays: ESC P a ESC [ still gives `NotKey(3)`, since that looks like a truncated answer. For the second case I compare with `end`, so both 512 and 513 pending bytes lead to `DecodeAlt`. Looking one byte past the limit would also be consistent, but it would need an extra wait at exactly 512 bytes and would blur what the constant means. The comment on the constant should therefore say that both bytes of the terminator must fit.

ESC ] takes the same path, but Alt-] probably has no PC key code, just as Alt-[ has none, so its two bytes would still be skipped. An empty string closed by ESC and a backslash still goes to `ReplyOrNot`, because that check comes first. Tests should pin down ESC P ESC [ A as Alt-P using 2 bytes, a cut-off string with text as skipped, and the 512-byte and 513-byte inputs giving equal results. A terminator that ends exactly on byte 512 should still be accepted. I also need to check that no existing test expects the two skipped bytes after ESC P.

@@ -17,7 +17,8 @@
 constexpr std::size_t kLongestControlSequence = 64;
 
 // No answer the program asks for comes near this length; a control string
-// without its terminator by then is taken for typing (see DecodeControlString).
+// without its whole terminator by then, both bytes of ESC \ included, is taken
+// for typing (see DecodeControlString).
 constexpr std::size_t kLongestControlString = 512;
 
 // What terminals send before a paste where the terminal entry does not say.
@@ -249,17 +250,22 @@
 // ESC P (a device control string) or ESC ] (an operating system command)
 // up to ST (ESC \), or up to BEL after ESC ]: only terminals' answers come
 // in this form. ESC P and ESC ] alone are also Alt-P and Alt-], so a string
-// that stays unfinished after the delay, or that runs on past any answer's
-// length, is taken for that key and the typing after it.
+// that stays unfinished after the delay, that runs on past any answer's
+// length, or that the next sequence follows at once, is taken for that key
+// and the typing after it.
 Decoded KeyDecoder::DecodeControlString(std::string_view bytes, bool final) const {
+  // Never looked at past the longest length, so that the choice between an
+  // answer and the key is the same however the bytes arrive.
   const std::size_t end = std::min(bytes.size(), kLongestControlString);
   for (std::size_t at = 2; at < end; ++at) {
     const char c = bytes[at];
     if (c == '\x07' && bytes[1] == ']') return ReplyOrNot(bytes.substr(0, at + 1));
     if (c != kEsc) continue;
-    if (at + 1 == bytes.size()) break;
+    if (at + 1 == end) break;
     if (bytes[at + 1] == '\\') return ReplyOrNot(bytes.substr(0, at + 2));
-    return NotKey(at);  // cut short by the next sequence: skip the part that came
+    // Cut short by the next sequence: without any text it was the key alone,
+    // otherwise skip the part that came.
+    return at == 2 ? DecodeAlt(bytes.substr(0, 2), true) : NotKey(at);
   }
   if (!final && bytes.size() < kLongestControlString) return NeedMore();
   return DecodeAlt(bytes.substr(0, 2), true);
